Playing a settings block directly takes whatever numbers the caller supplies. The values are meant to be percentages from 0 to 100, yet a block holding 140, -5 or NaN is handed to the cycle as it is. That can feed the engines values they are not meant to receive.

We want playSettings to bring such a block into range before it plays: values above 100 become 100, values below 0 become 0, and NaN becomes 0. Values already in range must play unchanged. The settings held afterwards should be the limited ones, and playing must still be refused while the keeper decides.

playSettings is a public operation that lets a caller play any EngineSettings block without a fracture or a stored remnant behind it. Today it takes the state lock, returns if the cycle is deciding, and otherwise passes the caller's block straight to cycle.playSettingsLocked. Nothing on that path looks at the numbers. EngineSettings documents its 26 floats as percentages from 0 to 100, so the function accepts blocks that break the type's own description.

FractureCycle describes playSettingsLocked as playing any settings block, with no mention of a limit, whereas it does promise limiting for the lock settings restored from a project. So an out-of-range value given to playSettings probably becomes part of the current settings and reaches the engines. I have not confirmed how each engine reacts, but a NaN in audio code tends to spread through filters and feedback paths, and that alone justifies stopping it at the entrance.

I want the limiting here, in the processor's own operation, because this is where a block from an arbitrary caller comes in. The alternative is to reject a bad block altogether. However, playSettings returns void, so a rejection would look exactly like the refusal while the keeper decides, and the caller could not tell the two apart. Limiting keeps the request useful: the block still plays, as close to what was asked as the range permits.

The limiting goes over values() for EngineSettings::numValues entries, so it covers the levels and every engine parameter alike without naming 26 fields. The work is done on a copy, since the argument is a const reference and the caller's block should stay as it was. The copy also carries the valid flag over untouched: the flag is not a percentage, and deciding what an invalid block means is not part of this job. I also do not recompute the engine levels from the limited parameters. They are described as derived values, but the formula is not this function's concern, so each level is simply limited on its own.

NaN needs its own check. juce::jlimit works by comparison, and every ordered comparison with NaN is false, so jlimit alone would return the NaN. I map it to 0, the bottom of the range, because there is no nearest percentage to choose and 0 is the quietest reading of a level or a mix. Infinities need nothing special: positive infinity compares above 100 and becomes 100, and negative infinity becomes 0. std::isnan needs the cmath header, which I include directly rather than relying on JUCE to bring it in.

Take a block with scatterMix at 140, erosionDrive at -5, veilMix at NaN and mirrorDecay at 37.5. Under the present lines, playSettingsLocked receives exactly those four numbers. With the new lines it receives 100, 0, 0 and 37.5. A block whose values all lie between 0 and 100, including the two ends, goes through with the same values, so callers that already respect the range get what they get today.

I make the limited copy before taking the lock. StateLock is a spin lock meant for short critical sections, and the audio thread keeps its previous view whenever it finds the lock taken, so a loop over 26 floats has no reason to sit inside. The price is that the copy is wasted when the cycle is deciding, which is negligible on the message thread. The refusal itself stays where it is, under the lock, and still returns before onStateChanged is called.

A test should play a block with values above, below and inside the range plus a NaN, then read the current settings and compare each field, along with the valid flag. It should include exactly 0 and exactly 100 to pin the ends. A second case should play an out-of-range block while the keeper decides and check that the offered settings do not move.

@@ -2,6 +2,8 @@
 // and what the cycle asks of the processor (archive, mutes, mix ceiling, notifications).
 
 #include "TalvorAudioProcessor.h"
+
+#include <cmath>
 
 namespace talvor
 {
@@ -55,6 +57,34 @@
 }
 
 //==================================================================================================
+namespace
+{
+constexpr float lowestPercentage = 0.0f;
+constexpr float highestPercentage = 100.0f;
+
+// NaN compares false with both limits, so jlimit alone would let it through.
+float limitedPercentage (float value) noexcept
+{
+    if (std::isnan (value))
+        return lowestPercentage;
+
+    return juce::jlimit (lowestPercentage, highestPercentage, value);
+}
+
+// The same block with its levels and parameters inside 0..100; the valid flag stays as given.
+EngineSettings limitedSettings (const EngineSettings& settings) noexcept
+{
+    auto limited = settings;
+    auto* values = limited.values();
+
+    for (int i = 0; i < EngineSettings::numValues; ++i)
+        values[i] = limitedPercentage (values[i]);
+
+    return limited;
+}
+} // namespace
+
+//==================================================================================================
 void TalvorAudioProcessor::setRandomSeed (juce::int64 seed)
 {
     {
@@ -162,11 +192,14 @@
 
 void TalvorAudioProcessor::playSettings (const EngineSettings& settings)
 {
+    // The block may come from anywhere, so its values are brought into range first; done before
+    // the lock is taken, to keep the audio thread's chance of getting it.
+    const auto limited = limitedSettings (settings);
     {
         const ScopedStateLock sl (stateLock);
         if (cycle.isDeciding())
             return;
-        cycle.playSettingsLocked (settings);
+        cycle.playSettingsLocked (limited);
     }
     if (onStateChanged)
         onStateChanged();
